When one write transaction indexes a name and then takes it out again, as when a new row is renamed or deleted before the commit, the name index keeps the stale name. The removal is written before the addition it was meant to undo. The index should receive just the net result of a transaction's buffered changes, so that search is not handed names that rows no longer have. The bulk removals for a drive or a folder should also reach FTS5 in rowid order, as buffered changes already do, so that they avoid needless segment writes.

NameIndex collects removals in removed_ and additions in added_, and write() runs the whole removal list before the whole addition list. That order suits a row that was already in the index: its old name leaves and its new name arrives. It is wrong for a name that is both added and removed inside the same transaction, because there the removal came second and is meant to cancel the addition.

Take add(7, "draft.txt", false), then remove(7, "draft.txt", false), then add(7, "final.txt", false). At write() the removal list holds draft.txt and the addition list holds both names. The present code sends FTS5 a 'delete' for draft.txt, which is not there yet, then inserts draft.txt and final.txt in an order that std::sort leaves unspecified, since both have rowid 7. Row 7 ends up indexed under both names. If the row is added and then simply removed, draft.txt stays in the index for a row that is gone.

The early 'delete' is a fault of its own. FTS5 expects that command to carry values that really are in the index, and its documentation calls the result unpredictable otherwise. So the goal is not merely to reorder the calls, but to avoid sending a removal for something the index has never held.

Whether today's callers produce this sequence still has to be checked in the code that inserts and renames rows. The interface allows it, though, and nothing in write() or run() detects it. A reconciliation that inserts a row and then renames it in the same transaction would probably be enough.

One option is to record the order of the calls and replay them as they came. That would need a sequence number in Change, which the header declares, and it would lose the rising rowid order that run() sorts for. FTS5 would again write out what it had gathered whenever a rowid fell. I want to keep the two passes and make the lists correct before they run.

The order of the calls turns out not to be needed. A removal must name exactly the name and kind the row was added with, so a removal and an addition with the same rowid, name and kind always have a net effect of zero. This holds when the addition came first, and it holds equally when an indexed name was removed and then put back. I can therefore drop such pairs one for one and write whatever remains.

For the first example, the sorted lists start with draft.txt on both sides. The pair cancels, final.txt is left as the only addition, and FTS5 gets one insert with kind "/66". With add and remove alone, both lists end up empty and no statement runs. A chain such as remove "x", add "y", remove "y", add "z" for one row comes down to removing "x" and adding "z", which is the rename as the index should see it.

An ordinary rename must not be touched. With remove(3, "old.txt", false) and add(3, "new.txt", false), the names differ, so both changes survive, and the removal still runs first. A change of kind under the same name survives as well, because isDirectory is part of the comparison and the index needs the old mark removed and the new one added. QString's comparison is case-sensitive, so a rename from "a" to "A" also keeps both changes.

To find the pairs I sort both lists by rowid, then kind, then name, and walk them together. The rowid stays the leading key, so each remaining list is still in the order FTS5 wants, and the sort in run() becomes redundant. Names are compared only when rowids and kinds are equal, which keeps the sort cheap for a large set of distinct rows. When either list is empty, as in a crawl that only inserts, the walk is skipped entirely.

I compact the lists in place instead of building new ones with std::set_difference, since a bulk insert can make them long and copying every Change gains nothing. Survivors move down over the cancelled places, and one erase closes the gap in front of the part that was not reached. The helpers are templates because Change is private to NameIndex. A free function in this file cannot name that type, but it can deduce it, and this leaves the header alone.

The bulk removals break the same ordering rule in another way. removeDomainNames and removeNamesBeneath feed FTS5 from a SELECT without an ORDER BY, so the rows come in whatever order SQLite reads item. For a path range that is probably the order of the index on domain and path, in which rowids rise and fall freely. If three paths have rowids 40, 12 and 31, the drop from 40 to 12 makes FTS5 write out what it has gathered. Ordered by rowid they arrive as 12, 31 and 40.

Both functions build nearly the same text and differ only in the condition, so I give them one shared builder that ends in ORDER BY rowid. The selected rows, the 'delete' command and the kind expression stay as they are, and so do the parameter positions, because ORDER BY binds nothing. The cost is that SQLite may have to sort the selected names before the first one goes in. I accept that, since the alternative is segments that later merges must read and write again.

The bulk functions write to the index at once, while NameIndex holds its changes until write(). Cancelling pairs cannot make a mixture of the two worse, because it never alters the net effect of the buffered lists. CatalogReconcile.cpp calls removeNamesBeneath for a target path, so it is worth checking there that no addition beneath that path is still buffered at that moment. That question is separate from this work.

A test should drive NameIndex over a small database and query itemName after write(). It should pin down that add then remove leaves no match, that add, remove and add under a new name matches only the new one, and that removing and restoring the same name leaves the row matched. A plain rename and a change from file to folder belong there too, to show that differing changes are not cancelled. For the bulk functions, rows whose path order differs from their rowid order should all be gone from the index afterwards, while rows outside the drive or folder stay.

@@ -1,6 +1,7 @@
 /*
- * Buffers a write transaction's changes to the FTS5 name index and writes them in an order FTS5
- * keeps in memory, removals first and then additions, each sorted by rowid. It also builds each
+ * Buffers a write transaction's changes to the FTS5 name index, drops the removals and additions
+ * that undo each other, and writes the rest in an order FTS5 keeps in memory, removals first and
+ * then additions, each sorted by rowid; bulk removals go in rowid order too. It also builds each
  * file's kind mark, both in C++ and as an SQL expression for bulk removals, which must agree since
  * a removal needs the exact kind its row was added with. MarkedRows keeps whole mark row lists for
  * one change stamp, and indexedRun tells whether a query is long enough for trigrams.
@@ -13,8 +14,79 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zephrilon::CatalogSql {
+
+namespace {
+
+// The order both lists of changes are brought into: by rowid first, as FTS5 wants them, then by
+// kind and name, so that one walk over both lists meets equal changes together. A template, as
+// are the two below, because NameIndex keeps its Change private.
+template <typename Change>
+bool precedes(const Change& one, const Change& other) {
+    if (one.rowid != other.rowid) {
+        return one.rowid < other.rowid;
+    }
+    if (one.isDirectory != other.isDirectory) {
+        return other.isDirectory;
+    }
+    return one.name < other.name;
+}
+
+// Moves the change at `next` down to `kept`, the end of what its list keeps, and steps past both.
+template <typename Place>
+void keep(Place& kept, Place& next) {
+    if (kept != next) {
+        *kept = std::move(*next);
+    }
+    ++kept;
+    ++next;
+}
+
+// Sorts both lists and drops, one for one, each removal and addition of the same rowid, name and
+// kind. Such a pair changes nothing whichever came first: a name added and taken out again was
+// never in the index, and a name removed and put back is still there. What remains is the net
+// change of the transaction, so no removal is written for a name that only this transaction added.
+template <typename Change>
+void settle(std::vector<Change>& removed, std::vector<Change>& added) {
+    std::sort(removed.begin(), removed.end(), precedes<Change>);
+    std::sort(added.begin(), added.end(), precedes<Change>);
+    if (removed.empty() || added.empty()) {
+        return;
+    }
+    auto removal = removed.begin();
+    auto addition = added.begin();
+    auto keptRemovals = removal;
+    auto keptAdditions = addition;
+    while (removal != removed.end() && addition != added.end()) {
+        if (precedes(*removal, *addition)) {
+            keep(keptRemovals, removal);
+        } else if (precedes(*addition, *removal)) {
+            keep(keptAdditions, addition);
+        } else {
+            // Equal: neither is kept.
+            ++removal;
+            ++addition;
+        }
+    }
+    // Closes the gap the dropped changes left; what the walk did not reach has no counterpart
+    // and moves down behind the kept ones, still in order.
+    removed.erase(keptRemovals, removal);
+    added.erase(keptAdditions, addition);
+}
+
+// The statement that takes the names of the rows of `item` meeting `condition` out of the index.
+// Ordered by rowid for the same reason as the buffered changes: read in path order, the rowids
+// would rise and fall, and FTS5 would write a segment at each fall.
+std::string bulkRemovalSql(const char* condition) {
+    return std::string("INSERT INTO itemName (itemName, rowid, name, kind) "
+                       "SELECT 'delete', rowid, name, ") +
+           nameIndexKindSql() + " FROM item WHERE " + condition + " ORDER BY rowid";
+}
+
+}  // namespace
 
 // Without writes, add_ and remove_ stay empty, so add, remove and write all do nothing.
 NameIndex::NameIndex(StatementCache& statements, bool writes) {
@@ -32,26 +104,28 @@
     }
 }
 
+// The name may have been added in this same transaction: write() then finds that addition by its
+// rowid, name and kind, and writes neither.
 void NameIndex::remove(qint64 rowid, const QString& name, bool isDirectory) {
     if (remove_) {
         removed_.push_back({rowid, name, isDirectory});
     }
 }
 
-// Only remove_ is tested because the constructor sets both or neither; removals go first so a
-// rename's old name leaves before its new one arrives.
+// Only remove_ is tested because the constructor sets both or neither. Once settled, the removals
+// left are of names the index held before this transaction; they go first so a rename's old name
+// leaves before its new one arrives.
 void NameIndex::write() {
     if (remove_) {
+        settle(removed_, added_);
         run(**remove_, removed_);
         run(**add_, added_);
     }
 }
 
-// Sorting by rowid keeps FTS5 gathering in memory instead of writing a segment per out-of-order
-// change; clearing leaves the list empty for the next transaction.
+// The changes come sorted by rowid, which keeps FTS5 gathering in memory instead of writing a
+// segment per out-of-order change; clearing leaves the list empty for the next transaction.
 void NameIndex::run(SQLite::Statement& statement, std::vector<Change>& changes) {
-    std::sort(changes.begin(), changes.end(),
-              [](const Change& one, const Change& other) { return one.rowid < other.rowid; });
     for (const Change& change : changes) {
         statement.reset();
         statement.bind(1, int64_t(change.rowid));
@@ -97,19 +171,13 @@
 }
 
 void removeDomainNames(SQLite::Database& database, const QString& domain) {
-    SQLite::Statement remove(database, std::string("INSERT INTO itemName (itemName, rowid, name, "
-                                                   "kind) SELECT 'delete', rowid, name, ") +
-                                           nameIndexKindSql() + " FROM item WHERE domain = ?");
+    SQLite::Statement remove(database, bulkRemovalSql("domain = ?"));
     bindText(remove, 1, domain);
     remove.exec();
 }
 
 void removeNamesBeneath(SQLite::Database& database, const QString& domain, const QString& folder) {
-    SQLite::Statement remove(database,
-                             std::string("INSERT INTO itemName (itemName, rowid, name, kind) "
-                                         "SELECT 'delete', rowid, name, ") +
-                                 nameIndexKindSql() +
-                                 " FROM item WHERE domain = ? AND path >= ? AND path < ?");
+    SQLite::Statement remove(database, bulkRemovalSql("domain = ? AND path >= ? AND path < ?"));
     bindText(remove, 1, domain);
     bindBeneath(remove, 2, folder);
     remove.exec();
